The held-run memory test can count a run that never happened, or that ran without its cap, as a successful conversion. A child that cannot be started or waited for, or a memory cap the system refuses, should fail the test with a message saying so.

The parent reads `status` without checking that there is a child behind it. When `fork` fails, `child` is -1, so `waitpid(child, &status, 0)` means "wait for any child". With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `converted`, so the checks that follow pass for a run that never took place. `run_under_cap` has the same weakness: it ignores the result of `setrlimit`, so a refused cap still leads to a conversion, under whatever limit the process already had.

I want each of these cases to fail under its own name. In the parent, I assert that `child` is not -1 and that `waitpid` returns `child`. I place both after the block for `child == 0`, so the child goes to `execl` without running them. The refused cap happens in the other process, which reports only through its exit status, so it needs its own `Outcome`. Returning `other_failure` would be shorter, but that value stands for a `FileError` of the wrong kind and would point the reader at the converter. The value 4 is free, since the enum uses 0 to 3 and 127 marks a failed `execl`.

Take `eighths` at 6, which asks for 18 MiB above what is mapped. If `setrlimit` refuses and there is no other limit, the run probably converts and the child exits with 0, which the parent accepts. With the new check the child exits with 4 before it makes a `Conversion`, and the parent stops with a message about the cap. If `fork` returns -1, the present lines also arrive at 0, while the new ones stop before `waitpid` is called.

A refusal is most likely where the process inherits a hard limit below the requested cap. The test then fails where it may have passed before, and I think that is right, because the run is not made under the cap that the trace names. Where the system starts the child and accepts the cap, the exit statuses and their checks are as they were. These paths depend on the system refusing a call, so I add no separate test for them.

@@ -28,7 +28,8 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-enum Outcome { converted = 0, out_of_memory = 1, other_failure = 2, library_failure = 3 };
+// What the child's run came to, as its exit status; cap_refused: no run was made.
+enum Outcome { converted = 0, out_of_memory = 1, other_failure = 2, library_failure = 3, cap_refused = 4 };
 
 constexpr std::size_t source_bytes = std::size_t{24} << 20;
 constexpr const char* cap_variable = "ZANVER_TEST_HELD_RUN_CAP";
@@ -38,7 +39,8 @@
 Outcome run_under_cap(const std::string& folder, std::size_t eighths) {
     const std::size_t cap = mapped_bytes() + source_bytes / 8 * eighths;
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    // A run without its cap would say nothing about that cap.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return cap_refused;
     try {
         Conversion conversion;
         QuietHost host;
@@ -78,10 +80,13 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Without a child the status would stay 0, which reads as a run that converted.
+        ASSERT_NE(child, -1) << "no child could be started for the run";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the child could not be waited for";
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
         ASSERT_NE(WEXITSTATUS(status), 127) << "the test program could not be started again";
+        ASSERT_NE(WEXITSTATUS(status), cap_refused) << "the system did not set the memory cap";
         EXPECT_NE(WEXITSTATUS(status), library_failure);
         EXPECT_NE(WEXITSTATUS(status), other_failure);
         if (WEXITSTATUS(status) == out_of_memory) ++memory_failures;
